When a dimension text test fails, the report is hard to use. The verdicts do not appear by name, the trace gives the case name without the typed text or precision index, and a wrong normal text does not say which of the two checks wrote it. Failures should state these things directly.

Refusals also need firmer coverage. Negative infinity and a negative number too large for a double should be pinned as not a number. For an empty text, a refusal should be shown to leave the normal text alone, including when the value passed in is below zero.

The table test runs each text through check_positive_dimension_text and check_non_negative_dimension_text and compares the verdict and the normal text. The comparisons themselves are sound, so what I want to improve is the report when one of them fails. Today the trace is only c.name, and the verdict comparison passes two t_dimension_check values straight to EXPECT_EQ. That type is a scoped enum and its header declares no stream operator, so GoogleTest probably prints raw bytes or at best a number. Either way, the reader has to look up the enum to learn which verdict came back.

The second weakness is in the comparison of the normal text. The verdict comparison adds "positive" or "not negative" to its message, but the comparison of normal just below it adds nothing. Both run inside the same inner loop, so a wrong normal text names the case and not the check that produced it. The two checks share one expected normal text whenever both accept a text, so the expected string does not settle the question either.

Take BelowTolerance, with the text 5e-7 and precision index 3. The positive check must answer out_of_range and the other one valid, with the normal text 0. Suppose the positive check started to accept it. The present report would carry the trace BelowTolerance, two enum values without names and the word positive. With the new lines the trace reads BelowTolerance: text L"5e-7", precision_index 3, a second trace names check_positive_dimension_text, and the comparison shows "valid" against "out_of_range". The failed comparison of normal carries the same two traces.

For the names I add a small function, verdict_name, and compare its results. The obvious alternative is a PrintTo overload for t_dimension_check, which would leave the EXPECT_EQ calls as they are. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this unnamed namespace. If another test source in the same binary printed the enum without that overload, the same template would have two meanings in one program. A local function avoids that risk and needs no change to the header.

Comparing names must not be weaker than comparing the enum values. The three enumerators map to three different strings, so two different verdicts never compare equal. A value outside the enum falls through the switch and becomes "unknown verdict" followed by its number, which matches none of the three names and still tells the reader what came back. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum gains a member.

For the trace I print the text through testing::PrintToString on a std::wstring. That puts it in quotes, which matters for texts with a blank in them such as 1.5 1/2, and it avoids relying on how a wide character pointer is streamed. The inner trace replaces the suffix on the verdict comparison, because it covers both comparisons in the loop and gives the full function name.

The refusal cases have a gap of their own. Infinity and BeyondDouble pin inf and 1e999 as not_a_number, but their negative forms are absent. These are interesting because they also lie below zero, so a check that tested the range before rejecting non-finite values could answer out_of_range for them. The header says that infinite and out-of-range numbers are not numbers, without an exception for sign, so -inf and -1e999 must both give not_a_number from both checks. I add one row for each, next to its positive counterpart.

The empty-text test is also softer than the table test. It starts with an empty normal, calls the positive check with a fresh zero value, expects out_of_range, and goes directly to the next call, which writes 0. If the refused call had written something, nothing would notice. Starting from the marker text untouched and comparing it after the refusal closes that, since the header promises that normal is not changed unless the verdict is valid.

The same test only passes in zero and 7.25, so no value that both checks must refuse is tried with an empty text. I add -2.5, which is below zero by far more than the tolerance of 1e-6. Both checks must answer out_of_range and the marker must survive both calls. The header also says that a value is not to be used after a refusal, so I give each check its own copy instead of passing the same object twice.

The existing expectations all remain: the empty text with zero still gives 0 from the check that is not strict, and 7.25 still comes back as 7.25. I reset normal to the marker before the negative value, because otherwise it would still hold 7.25 from the accepted call. The new expectations rest on what the header states about refusals, so they should pass with the checks as they stand.

@@ -28,6 +28,20 @@
 
 using enum t_dimension_check;
 
+// Names the verdict, so that a failed comparison can be read without looking up the enum.
+std::string verdict_name(t_dimension_check verdict)
+{
+  switch (verdict) {
+    case valid:
+      return "valid";
+    case not_a_number:
+      return "not_a_number";
+    case out_of_range:
+      return "out_of_range";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // Sixteenths (index 3) unless the case says otherwise.
 const t_case cases[] = {
     {"FractionAlone", L"3/4", 3, valid, valid, L"0 3/4"},
@@ -48,16 +62,21 @@
     {"NegativeWithinTolerance", L"-5e-7", 3, out_of_range, valid, L"-0"},
     {"MixedDecimalAndFraction", L"1.5 1/2", 3, valid, valid, L"1.5 1/2"},
     {"Infinity", L"inf", 3, not_a_number, not_a_number, L""},
+    // Below zero as well, but still refused as no number and not for its range.
+    {"NegativeInfinity", L"-inf", 3, not_a_number, not_a_number, L""},
     {"NotANumber", L"nan", 3, not_a_number, not_a_number, L""},
     {"BeyondDouble", L"1e999", 3, not_a_number, not_a_number, L""},
+    {"NegativeBeyondDouble", L"-1e999", 3, not_a_number, not_a_number, L""},
     {"Exponent", L"1e3", 3, valid, valid, L"1000"},
 };
 
 TEST(DimensionText, ChecksRangeStepAndNormalText)
 {
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": text " << testing::PrintToString(std::wstring(c.text))
+                                    << ", precision_index " << c.precision_index);
     for (bool positive : {true, false}) {
+      SCOPED_TRACE(positive ? "check_positive_dimension_text" : "check_non_negative_dimension_text");
       t_fraction value;
       // A marker that shows whether a refused text leaves the output as it was.
       std::wstring normal = L"untouched";
@@ -65,7 +84,7 @@
           positive ? check_positive_dimension_text(c.text, c.precision_index, value, normal)
                    : check_non_negative_dimension_text(c.text, c.precision_index, value, normal);
       const t_dimension_check expected = positive ? c.positive : c.non_negative;
-      EXPECT_EQ(result, expected) << (positive ? "positive" : "not negative");
+      EXPECT_EQ(verdict_name(result), verdict_name(expected));
       EXPECT_EQ(normal, expected == valid ? std::wstring(c.normal) : L"untouched");
     }
   }
@@ -75,15 +94,27 @@
 TEST(DimensionText, EmptyTextChecksTheValuePassedIn)
 {
   t_fraction fresh;
-  std::wstring normal;
-  EXPECT_EQ(check_positive_dimension_text(L"", 3, fresh, normal), out_of_range);
-  EXPECT_EQ(check_non_negative_dimension_text(L"", 3, fresh, normal), valid);
+  // A marker again: a refusal must not write a normal text here either.
+  std::wstring normal = L"untouched";
+  EXPECT_EQ(verdict_name(check_positive_dimension_text(L"", 3, fresh, normal)), "out_of_range");
+  EXPECT_EQ(normal, L"untouched");
+  EXPECT_EQ(verdict_name(check_non_negative_dimension_text(L"", 3, fresh, normal)), "valid");
   EXPECT_EQ(normal, L"0");
   t_fraction earlier;
   // Set as a double, the value is printed as a decimal, 7.25, and not as 7 1/4.
   earlier.set_double(7.25);
-  EXPECT_EQ(check_positive_dimension_text(L"", 3, earlier, normal), valid);
+  EXPECT_EQ(verdict_name(check_positive_dimension_text(L"", 3, earlier, normal)), "valid");
   EXPECT_EQ(normal, L"7.25");
+  // Both checks refuse a value below zero. Each gets its own copy, because a value is not to be
+  // used after a refusal.
+  t_fraction for_positive;
+  for_positive.set_double(-2.5);
+  t_fraction for_non_negative = for_positive;
+  normal = L"untouched";
+  EXPECT_EQ(verdict_name(check_positive_dimension_text(L"", 3, for_positive, normal)), "out_of_range");
+  EXPECT_EQ(normal, L"untouched");
+  EXPECT_EQ(verdict_name(check_non_negative_dimension_text(L"", 3, for_non_negative, normal)), "out_of_range");
+  EXPECT_EQ(normal, L"untouched");
 }
 
 }  // namespace
